The import walk does the same disk work several times over. For every subfolder it enters, it resolves the clip folder's path again. For a Steam recording, it lists the recording's folder a second time and repeats lstat on its entries just to add up the size. Its recursion also passes eight arguments, six of which never change. Please rework the walk so that the clip folder is resolved once per walk and each folder is listed once. The files found, their order, sizes and import keys must stay as they are, and existing callers must keep working unchanged.

I start with what walk_import_folder does at each level. It first calls is_within_folder(folder, clip_folder), then lists the folder, then runs lstat on each name. Directories lead to a recursive call, and other entries go through the extension test, the name rule and the sidecar test before they become an ImportFile.

The first repetition is in is_within_folder. It calls fs::canonical on both of its arguments, and the walk calls it for every folder it reaches. The clip folder is the same path throughout a walk, so resolving it again at each level gives the same answer each time. The walked folder is also resolved from the top each time, although its parent was resolved one level earlier.

The second repetition concerns ImportSource::Steam. Once a manifest is accepted, f.size comes from import_folder_size(folder), which lists that same folder again and runs lstat on each entry again. The loop around it has already listed the folder and is running lstat on the same names. A recording stored as many small chunk files probably makes this the most expensive part of such a walk.

The third problem is the shape of the recursion. The function takes eight arguments, and root, max_depth, rule, clip_folder, source and out are handed down unchanged. Only folder and depth differ between levels. Anything new that has to be carried down would lengthen that list further, and the comparison form of the folder is exactly such a thing.

For the clip folder, I split is_within_folder into its two steps. import_comparable_paths produces the two paths in one form: both resolved, or both as given when either cannot be resolved. import_path_begins_with then compares whole components. is_within_folder becomes the two steps in sequence, so it answers as before, and the walk can take the first step once and the second at each level.

The walk then needs the resolved form of each subfolder without asking the disk. I carry a second path, compared, next to folder and append the entry's name to both. This is sound because the walk enters only entries that lstat reports as directories, so a linked folder is never entered. A resolved parent plus the name of a real directory is itself a resolved path. In the fallback case compared starts as the folder as given, and appending names yields the same text that folder has.

I considered resolving only the clip folder up front and comparing it with folder as it stands. That is wrong when the root is reached through a link. Suppose /v is a link to /data/v and the clip folder is /data/v/own. The present code resolves /v/own to /data/v/own and skips it. A comparison of /v/own with /data/v/own would fail to match, and the daemon's own clips would be offered for import. With compared starting at /data/v, the subfolder becomes /data/v/own and is skipped, as today.

Counting the calls shows the gain. Take a root with three subfolders that pass the depth and name tests, one of them the clip folder. The present lines make four is_within_folder checks, one for the root and one per subfolder, so eight calls to fs::canonical. The new lines make two calls before the first level and then compare components in memory. The clip folder is still refused before it is listed, because the test remains the first thing each level does.

For the size, I read a folder's entries into a small list of name, size and is_folder before looking at any of them. import_entries_size adds up that list when a manifest is accepted. I keep only those three values rather than the whole stat structure, because the list stays alive while the walk is inside a subfolder. Adding up during the existing loop would not do, since the manifest may come before the chunks in listing order.

As an example, take a folder holding session.mpd with 2000 bytes and two chunks of 500000 bytes each. Today f.size is 1002000, reached with two listings and six lstat calls. Under the new lines it is again 1002000, with one listing and three lstat calls. A subfolder in there still counts with its own entry size and not its contents, and an entry on which lstat fails still adds nothing, because it never gets into the list. The equality matters because import_key contains the size, so a different sum would make an already imported recording look new.

The order of results needs care too. import_folder_entries keeps the listing order, and the loop still descends into a directory at the moment it meets it, so out is filled in the same sequence. What does shift is timing: the lstat calls for one folder now all happen before the first descent, instead of being spread between descents. A file that changes during a walk could be seen slightly earlier, and the present code gives no guarantee about that either.

The unchanging values go into a small ImportWalk structure, and the recursion becomes import_walk_level, which takes that structure, the two path forms and the depth. walk_import_folder keeps its exact signature and only prepares the first level. The import job calls it with the picked folder as both root and folder, and a test calls it directly with a depth limit of 3, so both calls compile as they are. I prefer a plain structure to a class here, because there is no state to protect and the neighbouring helpers are free functions.

I leave the nvidia_root handling, the extension test and the name rule as they are, apart from where they read their values. import_file_time also still makes its own statx call for each accepted file, because it asks for the birth time, which lstat does not supply. So an accepted file is still queried twice in total, once for the entry and once for its time. That is a separate need and not a repetition of the same question.

Tests should pin down the results rather than the call counts. One case should have the clip folder below the root, with the root given through a link, and expect none of its clips. Another should use a clip folder that does not exist and expect the walk to find its files as usual. A third should place a manifest beside chunk files and a subfolder, and expect f.size to equal the sum of their lstat sizes. Together these cover both comparison forms and the size that the import key depends on.

@@ -5,6 +5,8 @@
  * from such an entry, which is looked up in the set loaded from imports.json to tell new clips
  * from known ones. The scan functions only count and report; the import job runs the same plan,
  * walk and key on the picked folders, so a change here affects both.
+ * A walk resolves the clip folder once, at its start, and lists each folder once, since the folders
+ * can be large and the same one may be walked for several sources.
  */
 #include "library/import_scan.h"
 
@@ -72,14 +74,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now_wall().time_since_epoch()).count();
 }
 
-// Adds up the direct entries only: a subfolder counts with its own entry size, not its contents,
-// and an entry that cannot be read adds nothing.
-std::uint64_t import_folder_size(const fs::path& folder) {
+// A direct entry of a folder as lstat reports it, so a linked folder is a link and not a folder.
+struct ImportEntry {
+    std::string name;
+    std::uint64_t size = 0;
+    bool is_folder = false;
+};
+
+// The entries in listing order, without those that cannot be read; none when the folder itself
+// cannot be listed.
+std::optional<std::vector<ImportEntry>> import_folder_entries(const fs::path& folder) {
+    bool listed = false;
+    std::vector<std::string> names = folder_entry_names(folder, &listed);
+    if (!listed) return std::nullopt;
+    std::vector<ImportEntry> entries;
+    entries.reserve(names.size());
+    for (std::string& n : names) {
+        struct stat st {};
+        if (::lstat((folder / n).c_str(), &st) != 0) continue;
+        entries.push_back({std::move(n), static_cast<std::uint64_t>(st.st_size), S_ISDIR(st.st_mode)});
+    }
+    return entries;
+}
+
+// Adds up the direct entries only: a subfolder counts with its own entry size, not its contents.
+std::uint64_t import_entries_size(const std::vector<ImportEntry>& entries) {
     std::uint64_t sum = 0;
-    for (const std::string& n : folder_entry_names(folder, nullptr)) {
-        struct stat st {};
-        if (::lstat((folder / n).c_str(), &st) == 0) sum += static_cast<std::uint64_t>(st.st_size);
-    }
+    for (const ImportEntry& e : entries) sum += e.size;
     return sum;
 }
 
@@ -160,17 +181,21 @@
     return p.filename() == "NVIDIA";
 }
 
-// True for the folder itself and for what lies below it. Whole components are compared, so
-// "/v/Clips2" is not within "/v/Clips".
-bool is_within_folder(const fs::path& path, const fs::path& folder) {
+namespace {
+
+// Both paths in one form, ready for import_path_begins_with: resolved when that works for both.
+std::pair<fs::path, fs::path> import_comparable_paths(const fs::path& path, const fs::path& folder) {
     std::error_code e1, e2;
-    fs::path a = fs::canonical(path, e1), b = fs::canonical(folder, e2);
+    std::pair<fs::path, fs::path> resolved{fs::canonical(path, e1), fs::canonical(folder, e2)};
     // When either path cannot be resolved, both are compared as given; a resolved path set against
     // an unresolved one could differ merely through a link.
-    if (e1 || e2) {
-        a = path;
-        b = folder;
-    }
+    if (e1 || e2) return {path, folder};
+    return resolved;
+}
+
+// Whole components are compared, so "/v/Clips2" does not begin with "/v/Clips". The disk is not
+// asked.
+bool import_path_begins_with(const fs::path& a, const fs::path& b) {
     auto ai = a.begin();
     for (auto bi = b.begin(); bi != b.end(); ++bi) {
         if (bi->empty()) continue;
@@ -179,6 +204,14 @@
         ++ai;
     }
     return true;
+}
+
+}  // namespace
+
+// True for the folder itself and for what lies below it.
+bool is_within_folder(const fs::path& path, const fs::path& folder) {
+    const auto [a, b] = import_comparable_paths(path, folder);
+    return import_path_begins_with(a, b);
 }
 
 // Depth 0 means the folder's own files only. Folders shared by several programs get a strict name
@@ -196,43 +229,61 @@
     }
 }
 
-void walk_import_folder(const fs::path& root, const fs::path& folder, int depth, int max_depth, ImportNameRule rule,
-                        const fs::path& clip_folder, ImportSource source, std::vector<ImportFile>& out) {
+namespace {
+
+// What stays the same at every level of one walk.
+struct ImportWalk {
+    const fs::path& root;
+    const fs::path& clip_folder;  // in the form import_comparable_paths gave it
+    ImportWalkPlan plan;
+    ImportSource source;
+    std::vector<ImportFile>& out;
+};
+
+// `compared` is `folder` in the form that matches w.clip_folder. Only real folders are entered, so
+// a resolved path with the entry's name added is still a resolved one.
+void import_walk_level(const ImportWalk& w, const fs::path& folder, const fs::path& compared, int depth) {
     // Tested at each level, because the clip folder may lie below the root; otherwise the daemon's
     // own clips would be offered for import.
-    if (is_within_folder(folder, clip_folder)) return;
-    bool listed = false;
-    const auto names = folder_entry_names(folder, &listed);
-    if (!listed) return;
+    if (import_path_begins_with(compared, w.clip_folder)) return;
+    const auto entries = import_folder_entries(folder);
+    if (!entries) return;
     // In a shared folder, ShadowPlay clips are taken only from subfolders without a generic name;
     // files directly in the root are left out further down.
-    const bool nvidia_root = source == ImportSource::Nvidia && depth == 0 && !path_ends_with_nvidia(root);
-    for (const std::string& name : names) {
-        const fs::path p = folder / name;
-        struct stat st {};
-        // lstat reports a linked folder as a link, not a directory, so the recursion does not
-        // enter it and cannot run in circles through it.
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth < max_depth && name.front() != '.' && !(nvidia_root && is_generic_folder_name(name)))
-                walk_import_folder(root, p, depth + 1, max_depth, rule, clip_folder, source, out);
+    const bool nvidia_root = w.source == ImportSource::Nvidia && depth == 0 && !path_ends_with_nvidia(w.root);
+    for (const ImportEntry& e : *entries) {
+        const fs::path p = folder / e.name;
+        // A linked folder does not count as a folder here, so the recursion does not enter it and
+        // cannot run in circles through it.
+        if (e.is_folder) {
+            if (depth < w.plan.max_depth && e.name.front() != '.' &&
+                !(nvidia_root && is_generic_folder_name(e.name)))
+                import_walk_level(w, p, compared / e.name, depth + 1);
             continue;
         }
-        const auto ext = import_lower_extension(name);
+        const auto ext = import_lower_extension(e.name);
         if (!ext) continue;
-        if (source == ImportSource::Steam ? *ext != "mpd" : (*ext != "mp4" && *ext != "mkv")) continue;
-        if (!rule(import_stem(name)) || is_camera_sidecar(p) || nvidia_root) continue;
+        if (w.source == ImportSource::Steam ? *ext != "mpd" : (*ext != "mp4" && *ext != "mkv")) continue;
+        if (!w.plan.rule(import_stem(e.name)) || is_camera_sidecar(p) || nvidia_root) continue;
         ImportFile f;
         f.path = p;
         // The import job looks for a game name among the folders between this root and the file.
-        f.root = root.native();
+        f.root = w.root.native();
         f.time_sec = import_file_time(p);
         // A Steam recording is found by its manifest, so the size of the folder around it stands
         // for the recording.
-        f.size = source == ImportSource::Steam ? import_folder_size(folder) : static_cast<std::uint64_t>(st.st_size);
-        f.source = source;
-        out.push_back(std::move(f));
-    }
+        f.size = w.source == ImportSource::Steam ? import_entries_size(*entries) : e.size;
+        f.source = w.source;
+        w.out.push_back(std::move(f));
+    }
+}
+
+}  // namespace
+
+void walk_import_folder(const fs::path& root, const fs::path& folder, int depth, int max_depth, ImportNameRule rule,
+                        const fs::path& clip_folder, ImportSource source, std::vector<ImportFile>& out) {
+    const auto [compared, own_clips] = import_comparable_paths(folder, clip_folder);
+    import_walk_level({root, own_clips, {max_depth, rule}, source, out}, folder, compared, depth);
 }
 
 // Gives "/v/a.mp4|1048576|1714567890". A file changed in size or time counts as new, and a change
